The tests of the flash model exercise a power cut only when it lands on an erase, and they inject failures only into writes and reads made directly on the array. Other drive tests depend on more than that. Please also cover a cut that lands on a write, including tear lengths of zero and beyond the write, reads and operation counts after a cut, a failing erase with a chosen error code, clearing faults, and injected failures as callers of the board's flash driver and flash-map calls see them. Existing checks must stay as strict.

The fault hooks of the NOR model are what other drive tests lean on when they ask how the firmware behaves on a bad day. If a hook does something slightly different from what it promises, those tests pass or fail for the wrong reason. So I want the hooks themselves pinned down here, next to the tests that already touch them.

Today the power-cut test arms `cut_power_after(1, 100)`, lets one write through, and tears the erase that follows. That covers one operation kind and one tear length. A write torn in the middle is at least as interesting, because a half-programmed page is what a filesystem or a journal has to recover from. No check describes such a page yet.

The same test asserts `power_is_cut()` only after the torn erase. A model that reported the cut as soon as it was armed, or right after the last complete change, would still pass. I add the negative check directly after the applied write, since the cut must not show until the next change has been torn.

The test also learns the drive's contents only after closing and reopening it. The model's contract says that reads go on while changes are dropped, and that dropped operations still count. Both are easy to check before the close. Reading page 0 there must give 100 bytes of 0xFF followed by zeros, and page 2 must still be erased although a write to it returned 0. The counts must be 3 writes and 2 erases: the setup write, the applied write and the dropped write, then the torn erase and the dropped erase. They have to be read before the reopening, because counting is defined from the moment the array is opened.

Comparing a torn page currently takes a local `page0` and two iterator-range comparisons. I need the same comparison in several places, so I put the expected page into a small fixture helper, `split_page`, which builds `PAGE` bytes with one value up to a boundary and another value after it. The existing check then becomes one comparison against `split_page(100, 0xFF, 0)`. It is as strict as before, because a full page is compared and the boundary still sits at byte 100.

For the torn write I use a table of tear lengths, as the boundary values are where such code goes wrong. With a tear length of 100, a page of zeros written over an erased page must read back as 100 zeros and then 3996 bytes of 0xFF. That is the mirror image of the torn erase. With 0 nothing is programmed, and yet the write returns 0 and the power counts as cut. With `PAGE - 1` exactly one byte stays erased.

The last two rows concern clamping. With `PAGE` the torn write is complete, and with `2 * PAGE`, which is 8192, it must also stop at 4096 programmed bytes. A model that took 8192 literally would read beyond the caller's buffer and spill into the next page. For that reason each round also checks page 2, which lies right behind the torn page 1. The same check covers the dropped write to page 2, so a single assertion guards against both mistakes.

Each round calls `reset_faults()` and then erases the four pages, so no round inherits a cut or contents from the one before. I considered removing the drive file for every round instead, but it is simpler to stay on one drive, and the close and reopen inside the loop still shows that the torn state reached the file. I do not rely on opening alone to restore power. Whether it does so is a separate question, and the explicit reset makes the answer irrelevant here.

Clearing faults deserves its own test, because the loop only uses it as a tool. I tear a write of patterned data at 100 bytes, reset, and repeat the same write. Repeating it is legal on NOR: the first 100 bytes are programmed with the values they already hold, and the rest are still erased. The page must then equal the data in full, which a model that merely cleared the `power_is_cut()` flag would not deliver. After that I arm one failure of each kind, reset again, and expect a write, a read and an erase to succeed.

I deliberately leave out a cut that is armed but has not yet happened when the faults are reset. The contract speaks of restoring power and clearing pending failures, and I would be guessing if I read a promise about an armed cut into it. The same goes for arming a second failure of one kind before the first has been used.

In the injected-failure test the missing kind is erase, and I add it after the existing write count of 3. I pass `NOR_ENOENT` as its error, because `NOR_EIO` is the default and would not show that the argument is honoured. A write failure is pending at the same time, so the test also shows that the kinds do not consume each other's faults. The failed erase must leave the bytes 0, 0xFF, 0 in place, and the erase after it must turn all three into 0xFF.

The totals at the end of that test are 4 writes, 3 erases and 5 reads. The read total includes the reads made through the fixture helper, so anyone who adds a read to this test has to adjust the number. I accept that, since an exact count is the point. I also check that there are no violations: a violation is a mistake by the caller, and an injected failure is not one. A firmware test that injects faults and then asserts a clean violation list depends on that distinction.

The last gap is above the model. Firmware does not call `NorFlash` itself; it goes through the driver or the flash-map calls, and `board_flash()` exists so that tests can inject faults underneath them. I therefore arm failures there and expect `NOR_EIO` from `flash_area_write`, `flash_erase` and `flash_read`. Mixing the two APIs keeps the test short while still touching both. After the failed write the bytes must still be 0xFF, and after the failed erase they must still be 1, 2, 3.

I arm those failures only after the area has been opened, since the drive file is opened at that moment and I do not want the test to depend on what opening does to the hooks. I keep power cuts out of the board test. The host program has an option that ends the simulator at a cut, and although it is probably independent of the array's own hook, the array tests already cover tearing without going near it.

@@ -32,6 +32,14 @@
         std::vector<uint8_t> bytes(length);
         EXPECT_EQ(nor.read(offset, bytes.data(), length), 0);
         return bytes;
+    }
+
+    // A page whose first `boundary` bytes hold `head` and the others `tail`, as a torn change
+    // leaves it.
+    static std::vector<uint8_t> split_page(uint32_t boundary, uint8_t head, uint8_t tail) {
+        std::vector<uint8_t> page(boundary, head);
+        page.resize(PAGE, tail);
+        return page;
     }
 };
 
@@ -161,6 +169,20 @@
     EXPECT_EQ(nor.read(0, &byte, 1), 0);
     // The failed write is counted as well.
     EXPECT_EQ(nor.count(sim::NorOp::write), 3u);
+
+    // Each kind keeps its own pending failure, and the chosen error comes back as given.
+    nor.fail_nth(sim::NorOp::erase, 1, sim::NOR_ENOENT);
+    nor.fail_nth(sim::NorOp::write, 1);
+    EXPECT_EQ(nor.erase(0, PAGE), sim::NOR_ENOENT);
+    EXPECT_EQ(read(0, 3), (std::vector<uint8_t>{0, 0xFF, 0}));  // nothing was erased
+    EXPECT_EQ(nor.write(1, &zero, 1), sim::NOR_EIO);
+    EXPECT_EQ(nor.erase(0, PAGE), 0);
+    EXPECT_EQ(read(0, 3), std::vector<uint8_t>(3, 0xFF));
+    EXPECT_EQ(nor.count(sim::NorOp::write), 4u);
+    EXPECT_EQ(nor.count(sim::NorOp::erase), 3u);
+    EXPECT_EQ(nor.count(sim::NorOp::read), 5u);
+    // An injected failure is not a mistake of the caller.
+    EXPECT_TRUE(nor.violations().empty());
 }
 
 TEST_F(NorFlashTest, PowerCutFreezesTheDriveMidOperation) {
@@ -171,20 +193,70 @@
     // They all still return 0, so the code under test cannot notice the cut.
     nor.cut_power_after(1, 100);
     ASSERT_EQ(nor.write(PAGE, zeros.data(), PAGE), 0);  // applied
+    EXPECT_FALSE(nor.power_is_cut());
     ASSERT_EQ(nor.erase(0, PAGE), 0);                   // torn: 100 bytes erased
     EXPECT_TRUE(nor.power_is_cut());
     ASSERT_EQ(nor.write(2 * PAGE, zeros.data(), PAGE), 0);  // dropped
     ASSERT_EQ(nor.erase(PAGE, PAGE), 0);                    // dropped
+    // Reads go on after the cut and show the frozen state; dropped changes are still counted.
+    EXPECT_EQ(read(0, PAGE), split_page(100, 0xFF, 0));
+    EXPECT_EQ(read(2 * PAGE, PAGE), std::vector<uint8_t>(PAGE, 0xFF));
+    EXPECT_EQ(nor.count(sim::NorOp::write), 3u);
+    EXPECT_EQ(nor.count(sim::NorOp::erase), 2u);
 
     nor.close();
     open();
-    std::vector<uint8_t> page0 = read(0, PAGE);
-    EXPECT_EQ(std::vector<uint8_t>(page0.begin(), page0.begin() + 100), std::vector<uint8_t>(100, 0xFF));
-    EXPECT_EQ(std::vector<uint8_t>(page0.begin() + 100, page0.end()), std::vector<uint8_t>(PAGE - 100, 0));
+    EXPECT_EQ(read(0, PAGE), split_page(100, 0xFF, 0));
     // Page 1 holds the zeros of the completed write, which also proves that the later erase was
     // dropped.
     EXPECT_EQ(read(PAGE, PAGE), zeros);
     EXPECT_EQ(read(2 * PAGE, PAGE), std::vector<uint8_t>(PAGE, 0xFF));
+    EXPECT_TRUE(nor.violations().empty());
+}
+
+TEST_F(NorFlashTest, PowerCutDuringAWriteProgramsOnlyItsStart) {
+    open();
+    struct Case {
+        uint32_t torn_bytes, programmed;
+    } cases[] = {
+        {0, 0}, {100, 100}, {PAGE - 1, PAGE - 1}, {PAGE, PAGE}, {2 * PAGE, PAGE},
+    };
+    const std::vector<uint8_t> zeros(PAGE, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "torn after " << c.torn_bytes);
+        nor.reset_faults();
+        ASSERT_EQ(nor.erase(0, 4 * PAGE), 0);
+        nor.cut_power_after(0, c.torn_bytes);
+        EXPECT_EQ(nor.write(PAGE, zeros.data(), PAGE), 0);  // torn
+        EXPECT_TRUE(nor.power_is_cut());
+        EXPECT_EQ(nor.write(2 * PAGE, zeros.data(), PAGE), 0);  // dropped
+
+        nor.close();
+        open();
+        EXPECT_EQ(read(PAGE, PAGE), split_page(c.programmed, 0, 0xFF));
+        // Neither a tear length beyond the write nor the dropped write reaches the next page.
+        EXPECT_EQ(read(2 * PAGE, PAGE), std::vector<uint8_t>(PAGE, 0xFF));
+    }
+}
+
+TEST_F(NorFlashTest, ResetFaultsRestoresPowerAndClearsPendingFailures) {
+    open();
+    const std::vector<uint8_t> data = pattern(7, PAGE);
+    nor.cut_power_after(0, 100);
+    ASSERT_EQ(nor.write(0, data.data(), PAGE), 0);  // torn
+    ASSERT_TRUE(nor.power_is_cut());
+    nor.reset_faults();
+    EXPECT_FALSE(nor.power_is_cut());
+    // The first 100 bytes are programmed again with the values they hold, which needs no erase.
+    EXPECT_EQ(nor.write(0, data.data(), PAGE), 0);
+    EXPECT_EQ(read(0, PAGE), data);
+
+    for (sim::NorOp op : {sim::NorOp::read, sim::NorOp::write, sim::NorOp::erase}) nor.fail_nth(op, 1);
+    nor.reset_faults();
+    uint8_t byte = 0;
+    EXPECT_EQ(nor.write(PAGE, &byte, 1), 0);
+    EXPECT_EQ(nor.read(PAGE, &byte, 1), 0);
+    EXPECT_EQ(nor.erase(PAGE, PAGE), 0);
     EXPECT_TRUE(nor.violations().empty());
 }
 
@@ -232,6 +304,31 @@
     EXPECT_TRUE(sim::board_flash().violations().empty());
 }
 
+TEST(BoardFlash, InjectedFailuresReachDriverAndFlashMapCallers) {
+    TempDrive drive;
+    sim::board_flash_configure(small_drive(drive.path(), 4));
+    const struct flash_area *fa = nullptr;
+    ASSERT_EQ(flash_area_open(FIXED_PARTITION_ID(ferrule_partition), &fa), 0);
+    const struct device *dev = flash_area_get_device(fa);
+
+    const uint8_t data[] = {1, 2, 3};
+    uint8_t back[3] = {};
+    sim::board_flash().fail_nth(sim::NorOp::write, 1);
+    EXPECT_EQ(flash_area_write(fa, 0, data, 3), sim::NOR_EIO);
+    ASSERT_EQ(flash_area_read(fa, 0, back, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(3, 0xFF));
+    ASSERT_EQ(flash_write(dev, fa->fa_off, data, 3), 0);
+
+    sim::board_flash().fail_nth(sim::NorOp::erase, 1);
+    EXPECT_EQ(flash_erase(dev, fa->fa_off, PAGE), sim::NOR_EIO);
+    sim::board_flash().fail_nth(sim::NorOp::read, 1);
+    EXPECT_EQ(flash_read(dev, fa->fa_off, back, 3), sim::NOR_EIO);
+    // The failed erase left the data in place.
+    ASSERT_EQ(flash_area_read(fa, 0, back, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(data, data + 3));
+    flash_area_close(fa);
+}
+
 TEST(BoardFlash, UnopenableDriveLeavesTheDeviceNotReady) {
     sim::BoardFlashConfig config;
     config.path = "/nonexistent-dir/drive.img";
